`ConnectionManager` keeps room memberships in two tables, `rooms` and `rooms_of`, and answers `first_room_for_conn` and `debug_connection_list` about the same memberships. The tests mostly look at one of these at a time, so a join, leave or disconnect that updates one side and forgets the other could pass. Please have the room tests check that all four agree, including through a long mix of joins, leaves, disconnects and replaced queues. Also cover refused joins at the room bound, byte order of room names, and who receives a broadcast. The server's behaviour must not change.

The manager stores each membership twice. `rooms` maps a room name to the ids in it, and `rooms_of` maps a connection id to its room names, so that a disconnect does not walk every room. The header calls them the same memberships seen from two sides. That is an invariant between two tables, and an invariant of this sort is easy to break in one branch of a join, a leave or an unregister.

The present checks mostly take one view at a time. In the test that leaves rooms, after two leaves that must do nothing, the lines look at `cm.rooms.at("map_b").size()` and at the absence of `map_nowhere`. At the end of that test only `first_room_for_conn(1)` is compared with `std::nullopt`. Each expectation is right, but none of them says that the other table followed.

A concrete case shows the gap. After `cm.unregister_connection(9)`, the debug list test expects that `players` no longer contains 9 and that the list has 2 rows. Suppose the unregister dropped the entry of 9 in `rooms_of` but left 9 in the member set of some room. Both expectations would still pass. With a comparison of the two tables, the pair of 9 and that room appears in the set built from `rooms` and not in the one built from `rooms_of`, so the test fails and prints both sets.

I therefore want one helper that states the invariant in full, `expect_tables_agree`, and I want the existing room tests to call it at the points where a table has just changed. It turns each table into a set of pairs of connection id and room name, and compares the two sets. A set comparison catches a missing pair on either side with one expectation, and gtest prints the first 32 pairs at most of each set on failure.

The pairs alone do not cover everything. An empty member set contributes no pair, so a room kept after its last member left would be invisible to the comparison. The header says that such rooms are removed and that `rooms_of` holds only connections in at least one room, so the helper checks for empty entries on both sides. It also checks that no connection is in more than `base::limits::kMaxRoomsPerConnection` rooms.

The two queries belong in the same helper, because they are promises about the same memberships. `first_room_for_conn` must give the first element of the connection's set, and `debug_connection_list` must give one row per named player, sorted by connection id, with the rooms sorted. The helper builds the expected rows from `players` and `rooms_of` and compares them whole. For a connection in no room, the row has an empty list of areas.

I considered adding more individual expectations to each test instead. That would repeat the same four or five lines in many places, and each copy would cover only the rooms its author thought of. A helper that takes the manager and a short text saying when it was called stays cheap to use, and a failure still identifies the moment. The public tables are readable from a test, so no accessor is needed in the manager.

The step table for the kept subscriber lists is a good place for the call, directly after `step.run()`. There the kept list is compared with what `looked_up` reads from the tables. If the tables themselves were wrong, both sides of that comparison could be wrong together. Checking the tables first makes the later comparison mean what it says.

Hand-written steps only contain the orders somebody thought of, so I also want a long mixed sequence. It keeps its own expected memberships in a map of the same type as `rooms_of`, and compares the two after each of 2000 steps. The operations are a join, a leave, a close followed by a new registration, and a queue replaced under its id. I use `std::mt19937` with a fixed seed and take remainders directly, because the output of that engine is specified by the standard, while the distributions may differ between library implementations. A failure is therefore reproducible from its step number.

Each step of that sequence asks for the kept list of one randomly chosen area only. The lists of the other areas then go through several changes between two looks, which exercises both a list that is asked for at once and one that has missed several calls. The loop stops at the first failing step, since later steps would only repeat the same fault. All ids in the sequence are registered before they join, so the test does not depend on how an unregistered member is treated.

The room bound needs a case of its own, because a refused join must change nothing. The interesting refusal is into a room that already exists through another connection, since the code could touch its member set before it notices the bound. With connection 1 at the bound and connection 2 in `other`, `join_room(1, "other")` must return false, write no line, and leave both tables equal to copies taken before. Leaving `other` without being a member must not free a place. After connection 1 leaves `r7`, the same join succeeds, `other` has the members 1 and 2, and `r7` is gone.

Byte order is the other promise that plain names do not test well. The existing lines expect `map_a` once `map_b` has been left, which any reasonable ordering satisfies. I want the names `Z`, `a`, `a b`, `ab`, `z` and `é` in its UTF-8 form, joined in reverse. In byte order `Z` comes before `a`, and the byte 0xc3 comes after `z`, whereas a case-insensitive or signed comparison would give something else. Leaving them from the front must then report each one in turn as the first room, and `std::nullopt` at the end.

A broadcast is what the memberships are for, so one test should check who receives it. Connection 2 is in `x` and `y` and leaves `x`, and the queue of connection 3 is replaced while it is in `y`. A broadcast of `clock(1)` to `x` must then reach connection 1 alone, and `clock(2)` to `y` must reach connection 2 and the new queue of connection 3, but not its old queue. After connection 2 is unregistered, `clock(3)` reaches only connection 3, and no failure line is written.

Nothing outside the tests needs to change, and every present expectation stays as it is. The helper has to stand near the top, next to the other small helpers, because the first room tests use it, while the long sequence has to come after `kept` and `looked_up`. The only further header is `<random>`. The cost at run time should be small, since the long sequence works with six connections and four areas.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +42,36 @@
 }
 
 ServerMessage clock(std::uint64_t t) { return ServerMessage::WorldClock{t}; }
+
+// The tables of memberships say one thing: `rooms` and `rooms_of` hold the same pairs, neither keeps
+// an empty entry, no connection is in more rooms than the bound, and what is answered about them (the
+// first room, the rows of the debug list) names the same rooms. `when` goes into each failure.
+void expect_tables_agree(const ConnectionManager& cm, const std::string& when) {
+    constexpr std::size_t kMostRooms = base::limits::kMaxRoomsPerConnection;
+    std::set<std::pair<std::uint64_t, std::string>> by_room, by_connection;
+    for (const auto& [room, members] : cm.rooms) {
+        EXPECT_FALSE(members.empty()) << when << ": room " << room << " kept without a member";
+        for (std::uint64_t id : members) by_room.emplace(id, room);
+    }
+    for (const auto& [id, own] : cm.rooms_of) {
+        ASSERT_FALSE(own.empty()) << when << ": connection " << id << " kept without a room";
+        EXPECT_LE(own.size(), kMostRooms) << when << ": connection " << id;
+        EXPECT_EQ(cm.first_room_for_conn(id), *own.begin()) << when << ": connection " << id;
+        for (const std::string& room : own) by_connection.emplace(id, room);
+    }
+    EXPECT_EQ(by_room, by_connection) << when;
+
+    std::vector<DebugConnectionInfo> rows;
+    for (const auto& [id, name] : cm.players) {
+        DebugConnectionInfo row{name, id, {}};
+        if (auto own = cm.rooms_of.find(id); own != cm.rooms_of.end()) {
+            row.subscribed_areas.assign(own->second.begin(), own->second.end());
+        }
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.conn_id < b.conn_id; });
+    EXPECT_EQ(cm.debug_connection_list(), rows) << when;
+}
 
 // The lines gathered for the tick's batch are written before anything is queued for a client: a
 // client that reads a reply finds the lines written ahead of it in the log.
@@ -152,6 +183,7 @@
     EXPECT_TRUE(cap.lines().empty());
     EXPECT_FALSE(cm.rooms.contains("map_nowhere"));
     EXPECT_EQ(cm.rooms.at("map_b").size(), 1u);
+    expect_tables_agree(cm, "after leaves that change nothing");
 
     cm.broadcast_to_room("map_a", ServerMessage::Ok{});
     EXPECT_EQ(drain(rx1), std::vector<ServerMessage>{ServerMessage::Ok{}});
@@ -161,6 +193,7 @@
     EXPECT_EQ(cm.first_room_for_conn(1), "map_a");
     cm.leave_room(1, "map_a");
     EXPECT_EQ(cm.first_room_for_conn(1), std::nullopt);
+    expect_tables_agree(cm, "after connection 1 left its rooms");
 }
 
 TEST(ConnectionManager, ARoomLeftEmptyBehavesAsAbsent) {
@@ -174,6 +207,7 @@
     cm.broadcast_to_room("map_x", ServerMessage::Ok{});
     EXPECT_TRUE(cap.lines().empty());
     EXPECT_FALSE(cm.rooms.contains("map_x"));  // removed, not kept as an empty set
+    expect_tables_agree(cm, "after the room's only member closed");
     EXPECT_EQ(cm.first_room_for_conn(2), std::nullopt);
     auto rows = cm.debug_connection_list();
     ASSERT_EQ(rows.size(), 1u);
@@ -205,6 +239,7 @@
     cm.unregister_connection(9);
     EXPECT_FALSE(cm.players.contains(9));
     EXPECT_EQ(cm.debug_connection_list().size(), 2u);
+    expect_tables_agree(cm, "after connection 9 closed");
 }
 
 TEST(ConnectionManager, AConnectionJoinsAtMost256RoomsAndLeavesItsOwnOnUnregister) {
@@ -231,10 +266,84 @@
     EXPECT_EQ(cm.rooms.at("r0"), std::unordered_set<std::uint64_t>{2});
     EXPECT_EQ(cm.rooms_of.at(2), (std::set<std::string, std::less<>>{"mine", "r0"}));
     EXPECT_EQ(cm.first_room_for_conn(2), "mine");
+    expect_tables_agree(cm, "after connection 1 closed");
     cm.leave_room(2, "mine");
     cm.leave_room(2, "r0");
     EXPECT_TRUE(cm.rooms.empty());
     EXPECT_TRUE(cm.rooms_of.empty());
+}
+
+// A refused join touches no table, also where the room exists through another connection; a place
+// given up can be taken again.
+TEST(ConnectionManager, AJoinPastTheBoundChangesNoTableAndAFreedPlaceIsUsedAgain) {
+    constexpr std::size_t kMostRooms = base::limits::kMaxRoomsPerConnection;
+    ConnectionManager cm;
+    auto rx1 = add(cm, 1);
+    auto rx2 = add(cm, 2);
+    for (std::size_t i = 0; i < kMostRooms; ++i) ASSERT_TRUE(cm.join_room(1, "r" + std::to_string(i)));
+    ASSERT_TRUE(cm.join_room(2, "other"));
+    expect_tables_agree(cm, "at the bound");
+    const auto rooms = cm.rooms;
+    const auto rooms_of = cm.rooms_of;
+    logging::Capture cap;
+    EXPECT_FALSE(cm.join_room(1, "other"));
+    EXPECT_FALSE(cm.join_room(1, "new"));
+    cm.leave_room(1, "other");  // not a member: no place is freed
+    EXPECT_FALSE(cm.can_join(1, "other"));
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_EQ(cm.rooms, rooms);
+    EXPECT_EQ(cm.rooms_of, rooms_of);
+
+    cm.leave_room(1, "r7");
+    EXPECT_TRUE(cm.join_room(1, "other"));
+    EXPECT_EQ(cm.rooms.at("other"), (std::unordered_set<std::uint64_t>{1, 2}));
+    EXPECT_FALSE(cm.rooms.contains("r7"));
+    EXPECT_FALSE(cm.can_join(1, "r7"));
+    expect_tables_agree(cm, "the freed place used again");
+}
+
+TEST(ConnectionManager, AConnectionsRoomsAreGivenInByteOrder) {
+    ConnectionManager cm;
+    auto rx = add(cm, 1);
+    cm.players[1] = "player";
+    const Lines in_order{"Z", "a", "a b", "ab", "z", "\xc3\xa9"};
+    for (auto it = in_order.rbegin(); it != in_order.rend(); ++it) cm.join_room(1, *it);
+    const auto rows = cm.debug_connection_list();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].subscribed_areas, in_order);
+    for (const std::string& room : in_order) {
+        EXPECT_EQ(cm.first_room_for_conn(1), room);
+        cm.leave_room(1, room);
+        expect_tables_agree(cm, "after leaving " + room);
+    }
+    EXPECT_EQ(cm.first_room_for_conn(1), std::nullopt) << "every room left";
+}
+
+TEST(ConnectionManager, ABroadcastReachesThePresentMembersAlone) {
+    ConnectionManager cm;
+    auto rx1 = add(cm, 1);
+    auto rx2 = add(cm, 2);
+    auto rx3 = add(cm, 3);
+    cm.join_room(1, "x");
+    cm.join_room(2, "x");
+    cm.join_room(2, "y");
+    cm.join_room(3, "y");
+    cm.leave_room(2, "x");
+    auto rx3_again = add(cm, 3);  // the queue is replaced, the membership stays
+    cm.broadcast_to_room("x", clock(1));
+    cm.broadcast_to_room("y", clock(2));
+    EXPECT_EQ(drain(rx1), std::vector<ServerMessage>{clock(1)});
+    EXPECT_EQ(drain(rx2), std::vector<ServerMessage>{clock(2)});
+    EXPECT_TRUE(drain(rx3).empty());
+    EXPECT_EQ(drain(rx3_again), std::vector<ServerMessage>{clock(2)});
+
+    cm.unregister_connection(2);
+    logging::Capture cap;
+    cm.broadcast_to_room("y", clock(3));
+    EXPECT_TRUE(drain(rx2).empty());
+    EXPECT_EQ(drain(rx3_again), std::vector<ServerMessage>{clock(3)});
+    EXPECT_TRUE(cap.lines().empty());
+    expect_tables_agree(cm, "after connection 2 closed");
 }
 
 TEST(ConnectionManager, SharedBytesAreQueuedAsTheSameBuffer) {
@@ -310,6 +419,7 @@
     const std::vector<std::pair<AreaId, std::string>> areas{{AreaId{0}, "a"}, {AreaId{1}, "b"}, {AreaId{2}, "d"}};
     for (const Step& step : steps) {
         step.run();
+        expect_tables_agree(cm, step.what);
         for (int look = 0; look < 2; ++look) {
             for (const auto& [id, area] : areas) {
                 EXPECT_EQ(kept(cm, id, area), looked_up(cm, area)) << step.what << ", area " << area;
@@ -324,6 +434,55 @@
     EXPECT_EQ(kept(cm, AreaId{3}, "c"), looked_up(cm, "c"));
     EXPECT_FALSE(looked_up(cm, "c").empty());
     for (const auto& [id, area] : areas) EXPECT_EQ(kept(cm, id, area), looked_up(cm, area)) << area;
+}
+
+// The same over a long mix of operations, beside memberships kept by the test itself. One area's
+// kept list is looked at per step, so the others go through several changes between two looks.
+TEST(ConnectionManager, TheTablesFollowALongMixOfJoinsLeavesAndCloses) {
+    logging::Capture cap;
+    ConnectionManager cm;
+    std::unordered_map<std::uint64_t, OutboundReceiver> writers;
+    const auto open = [&](std::uint64_t id) {
+        writers.insert_or_assign(id, add(cm, id));
+        cm.players[id] = "player" + std::to_string(id);
+    };
+    for (std::uint64_t id = 1; id <= 6; ++id) open(id);
+    const std::vector<std::pair<AreaId, std::string>> areas{
+        {AreaId{0}, "a"}, {AreaId{1}, "b"}, {AreaId{2}, "c"}, {AreaId{3}, "d"}};
+    decltype(cm.rooms_of) expected;
+    std::mt19937 random(1);  // the same sequence in every run
+    for (int step = 0; step < 2000; ++step) {
+        const std::uint64_t id = 1 + random() % 6;
+        const std::string& room = areas[random() % areas.size()].second;
+        const auto kind = random() % 10;
+        std::string what = "step " + std::to_string(step) + ": connection " + std::to_string(id);
+        if (kind == 0) {
+            what += " closes and comes back";
+            cm.unregister_connection(id);
+            expected.erase(id);
+            expect_tables_agree(cm, what + " (closed)");
+            open(id);
+        } else if (kind == 1) {
+            what += " gets another queue";
+            open(id);
+        } else if (kind < 6) {
+            what += " joins " + room;
+            EXPECT_TRUE(cm.join_room(id, room)) << what;
+            expected[id].insert(room);
+        } else {
+            what += " leaves " + room;
+            cm.leave_room(id, room);
+            if (auto own = expected.find(id); own != expected.end()) {
+                own->second.erase(room);
+                if (own->second.empty()) expected.erase(own);
+            }
+        }
+        EXPECT_EQ(cm.rooms_of, expected) << what;
+        expect_tables_agree(cm, what);
+        const auto& [area_id, area] = areas[random() % areas.size()];
+        EXPECT_EQ(kept(cm, area_id, area), looked_up(cm, area)) << what << ", area " << area;
+        if (HasFailure()) return;  // the steps after a broken one say nothing new
+    }
 }
 
 TEST(ConnectionManager, ControlCharactersInRoomNamesAreEscapedInTheLine) {
